A PostgreSQL data link has no way to say which program or station a connection belongs to, so an administrator cannot tell sessions apart in the server's session list. Let such a link carry an optional "Application Name" that the server shows for its session. Links without one should open as before.

In the PostgreSQL branch of `OpenServer`, the session settings that go to the server in the `options` entry are `lock_timeout` and, for a read-only open, `default_transaction_read_only`. Neither says who is connecting. An "Application Name" in the connection string has no effect there, although it is a customary key in OLE DB style strings. PostgreSQL has a matching connection parameter, `application_name`, and lists its value in `pg_stat_activity`. What is missing is only the step from the link's key to that parameter.

I could put the name into `serverOptions` as another `-c` setting, but that string is already wrapped in single quotes as `options='%1'` and the server splits it at blanks, so a name would need two layers of escaping. A separate connect option needs one layer. The client library accepts a value in single quotes, with a backslash before any quote or backslash inside it. A small helper, `QuotedConnectOption`, does this, so a name with blanks or an apostrophe stays one value and does not break the rest of the options.

Take a writable link with a timeout of 15 and the name `Line 2 'A'`. Today this part of the branch produces `options='-c lock_timeout=7500'` and the name is lost. With the change it also produces `application_name='Line 2 \'A\''`. If the key is missing, or its value is only blanks, trimming leaves an empty string and no `application_name` option is appended, so the option list is the same as today. A semicolon in a name is a corner case: the Qt driver probably treats it as an option separator and turns it into a blank, which is harmless inside the quotes.

The ODBC branch stays as it is, because an ODBC connection string can carry such a setting in its driver's own syntax. A test against a real server should open a link with a name containing a blank, an apostrophe and a backslash, and compare `current_setting('application_name')` with that text. A second test with a blank name should check that the open still succeeds. The description of the PostgreSQL keys in the header probably deserves a mention of the new one later, but nothing it declares has to change.

@@ -239,6 +239,20 @@
     return true;
 }
 
+// A value as the PostgreSQL client library reads it in a connect option: in single quotes, with a
+// backslash before each quote or backslash, so that blanks and quotes stay part of the value.
+QString QuotedConnectOption(const QString& value)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (c == u'\'' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
 HRESULT OpenServer(const QString& driver, const CConnectionString& settings, bool readOnly,
                    CDatabaseConnection& connection)
 {
@@ -271,6 +285,11 @@
         if (readOnly)
             serverOptions += QStringLiteral(" -c default_transaction_read_only=on");
         connectOptions << QStringLiteral("options='%1'").arg(serverOptions);
+        // The name the server lists the session under (pg_stat_activity); left out when the link
+        // gives none.
+        const QString application = settings.Value(QStringLiteral("Application Name")).trimmed();
+        if (!application.isEmpty())
+            connectOptions << QStringLiteral("application_name=%1").arg(QuotedConnectOption(application));
         CSqlCallBound::SetBoundOf(database.driver(), timeout * 1000);
     } else {
         const QString extended = settings.Value(QStringLiteral("Extended Properties"));
